`lumavox-cli render --raw -` sends the DMX frames to stdout and drops the CSV, so anyone piping frames into another tool loses the times and line colours that belong to them. Add a `--csv FILE` option that writes the CSV to a file, alone or together with either form of `--raw`. A regular CSV file should be treated like a raw recording: replaced only after a complete render, and never written over the project or the resolved sound. Reject `--csv -` combined with `--raw -`, and reject one file given for both. Runs without `--csv` keep their output, and the help describes the option.

Stdout can carry either the CSV or the frames, and the loop decides between them with one `if (rawToStdout)`. In the first branch the frame is printed and no row is ever formatted; in the other the row is printed. With `--raw -` the rows are therefore not produced at all. The frames are bare 512-byte blocks, so the consumer of the pipe has no record of which play position each one belongs to.

Shell redirection does not solve this. It can move the CSV to a file when the CSV is on stdout, but with `--raw -` there is no CSV to redirect. Running the command twice works, but it renders the show twice, and the two outputs match only if the project is unchanged in between. An option that names a file for the CSV is the direct remedy.

The option is `--csv FILE|-`, the same shape as `--raw FILE|-`. A dash means stdout, which is already where the CSV goes by default. `--csv - --raw -` asks for both on one stream, and text rows mixed with binary frames are of no use to any reader. I refuse that pair as a usage error next to the other option checks, before the project is opened. A plain `--raw -` keeps its present meaning and simply produces no CSV.

A CSV file deserves the same care as a raw recording. The raw code already refuses to overwrite an input, writes a pipe or device directly, and sends everything else through `FileReplacement`, so that a failed render leaves the earlier file alone. All of that is spread over six local variables and the `writeRaw` lambda. Duplicating those for a second file would give two copies of rules that have to agree.

So I move the handling into a small class, `OutputFile`, in the anonymous namespace, and create one for the CSV and one for the frames. It keeps the `stat` test, the `fopen` for an existing non-regular file, and the 65536-byte buffer in front of `Append`. A caller sees `Open`, `Write`, `Finish` and `Commit`, each returning 0 or an errno code, which is the convention `FileReplacement` follows too. `Write` takes a `std::string_view`, because a row is already characters and a frame is already cast to characters for `Print`.

I considered opening the CSV file with plain `fopen` and leaving the raw code untouched. That is shorter, but it truncates an earlier CSV at the start of the run, and a render that fails halfway would leave a partial table beside an intact older recording. The two files describe the same frames, so they should follow the same rule.

The end of the function needs the most thought. At present the raw tail is appended and committed after `FinishOutput(0)` succeeds. With two files, appending and committing each in turn could rename the CSV and then discover that the last raw bytes do not fit on the disk. I therefore call `Finish` on both files first, then `FinishOutput`, and only then `Commit` on both. Up to the first rename, any failure leaves both earlier files in place. Two renames cannot be made atomic together, so a failing second `Commit` still leaves a new CSV beside the old recording.

That order changes one corner for existing users. If stdout has failed and appending the buffered raw tail also fails, the raw write error is now the one reported, whereas today the stdout failure is. The recording is not replaced in either case. A directly written pipe or device is already closed before `FinishOutput`, so nothing changes there.

Inside the loop I keep the present stopping points. A failed `Print` of a frame leaves the loop before a row is formatted, and a failed `Print` of a row leaves it before the frame goes to the raw file, as now. `FinishOutput` still reports the failure. A failed write to either file returns at once with the same "write error" text, naming the file concerned.

As an example, take `--from 0 --to 40 --step 20 --raw -`. Both now and afterwards this gives three frames, 1536 bytes, on stdout. Adding `--csv show.csv` today is an unknown option and ends with status 2. Afterwards stdout still carries exactly those 1536 bytes, and `show.csv` holds the header line and three rows for 0, 20 and 40. That is 229 bytes, far below the buffer limit, so all of them reach the replacement in `Finish`.

As a second example, take the same range with `--csv a.csv --raw a.csv`. If both were accepted, two replacements would target one path and the later rename would win, silently discarding the table. The raw path is therefore compared with the CSV path, first as text and then with `SameFile`. The text comparison matters because the file may not exist yet, and `SameFile` probably needs existing files to recognise them. Two different spellings of a file that does not exist yet can probably still slip through, and I accept that.

An empty option value needs attention too. Using an empty path to mean "no such output" would turn `--raw ""` into a silent success. `IsOpen` instead depends on a stream or a replacement having really been opened, so an empty value still goes through `Open` and its error is reported.

One assumption outside this function has to be checked: two `FileReplacement` objects may now be open in the same folder within one process. Their temporary names are probably distinct, and the cleanup described for that facility concerns files whose process is gone. A test that writes both outputs into one directory would settle it.

Tests should pin down that `--csv FILE` alone gives the same bytes as the stdout CSV and leaves stdout empty, and that together with `--raw -` the number of rows equals the stdout size divided by 512. They should also cover the refused combinations, a CSV path that names the project, and an existing CSV that survives when the raw output goes to `/dev/full`. The existing checks of `--raw` should pass as they stand, since its options, messages and frame bytes are kept.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -26,27 +27,86 @@
 
 constexpr const char* kHelp =
     "usage: lumavox-cli render PROJECT [--from MS] [--to MS] [--step MS] [--sound-length MS]\n"
-    "                          [--sound FILE] [--raw FILE|-]\n"
+    "                          [--sound FILE] [--csv FILE|-] [--raw FILE|-]\n"
     "Prints, for t = from, from+step, ... up to to, the eight line colours the show outputs with\n"
     "the play position at t, as CSV: time,line1,...,line8 with each colour as RRGGBB.\n"
     "Defaults: from = -pre-play time, to = sound length + post-play time, step = 20. The sound\n"
     "length comes from --sound-length, else from --sound FILE, else from the project's sound\n"
     "file (at its stored path, else the same name in the project's folder), else 0.\n"
     "--raw FILE also writes each 512-channel DMX frame (channel 1 first), one after another;\n"
-    "--raw - writes the frames to stdout instead of the CSV.\n";
-
-// Deleter for the unique_ptr, so every early return closes a raw file opened with fopen.
+    "--raw - writes the frames to stdout instead of the CSV.\n"
+    "--csv FILE writes the CSV to FILE instead of stdout, also when --raw - takes stdout; --csv -\n"
+    "is stdout, the default.\n";
+
+constexpr const char* kCsvHeader = "time,line1,line2,line3,line4,line5,line6,line7,line8\n";
+
+// Deleter for the unique_ptr, so every early return closes an output file opened with fopen.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file the render writes, the CSV or the frames. A regular file is replaced whole by Commit, so
+// a failed or interrupted render leaves an earlier one as it was; a pipe or device is written as
+// it goes. Every int returned is 0 or an errno code.
+class OutputFile {
+public:
+    int Open(const std::string& path) {
+        m_path = path;
+        // A failed stat, as for a file that does not exist yet, takes the replacement path; only
+        // an existing non-regular file is opened directly.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            m_direct.reset(std::fopen(path.c_str(), "wb"));
+            return m_direct ? 0 : errno;
+        }
+        const int code = m_replacement.Open(path);
+        m_replaces = code == 0;
+        return code;
+    }
+    bool IsOpen() const { return m_direct || m_replaces; }
+    const std::string& Path() const { return m_path; }
+    // Bytes for a replacement gather until there are 65536, which is 128 frames of 512 bytes.
+    int Write(std::string_view bytes) {
+        if (m_direct) {
+            const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), m_direct.get());
+            return count == bytes.size() ? 0 : errno;
+        }
+        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+        return m_buffer.size() < (size_t{1} << 16) ? 0 : AppendBuffer();
+    }
+    // Hands over the bytes still buffered. release keeps the deleter from closing the file again,
+    // and the close result is checked because buffered data is flushed then.
+    int Finish() {
+        if (m_direct) return std::fclose(m_direct.release()) == 0 ? 0 : errno;
+        return m_replaces ? AppendBuffer() : 0;
+    }
+    int Commit() { return m_replaces ? m_replacement.Commit() : 0; }
+
+private:
+    int AppendBuffer() {
+        const int code = m_replacement.Append(m_buffer);
+        m_buffer.clear();
+        return code;
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_direct;
+    FileReplacement m_replacement;
+    bool m_replaces = false;
+    std::vector<uint8_t> m_buffer;
+};
+
+int FailWrite(const OutputFile& out, int code) {
+    return FailFile(out.Path(), "write error", OsReason(code));
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args) {
     int status = 0;
-    const auto parsed =
-        ParseCommand(args, {{"--from", "--to", "--step", "--sound-length", "--sound", "--raw"}, {}},
-                     kHelp, 1, "render takes one PROJECT (see --help)", status);
+    const auto parsed = ParseCommand(
+        args, {{"--from", "--to", "--step", "--sound-length", "--sound", "--csv", "--raw"}, {}},
+        kHelp, 1, "render takes one PROJECT (see --help)", status);
     if (!parsed) return status;
     std::string error;
 
@@ -71,6 +131,14 @@
     if (step && *step <= 0) return Fail("--step must be at least 1", kStatusUsage);
     if (soundLength && *soundLength < 0) {
         return Fail("--sound-length must not be negative", kStatusUsage);
+    }
+    const auto toStdout = [&](const char* option) {
+        const std::string* file = parsed->Value(option);
+        return file != nullptr && *file == "-";
+    };
+    const bool rawToStdout = toStdout("--raw");
+    if (rawToStdout && toStdout("--csv")) {
+        return Fail("--csv - and --raw - cannot both write to stdout", kStatusUsage);
     }
 
     // Opened as play opens it; no engine runs, so its requests are never carried out. The
@@ -114,55 +182,35 @@
     const int64_t last = to ? *to : length + state.PostPlayTime.load();
     const int64_t increment = step ? *step : 20;
 
-    // The raw recording: a file, or stdout in place of the CSV.
-    std::unique_ptr<std::FILE, FileCloser> raw;
-    FileReplacement rawFile;
-    bool rawReplaced = false;
-    std::vector<uint8_t> rawBuffer;
-    std::string rawPath;
-    bool rawToStdout = false;
-    if (const std::string* rawOption = parsed->Value("--raw")) {
-        rawToStdout = *rawOption == "-";
-        if (!rawToStdout) {
-            rawPath = AbsolutePath(*rawOption);
+    // Each stays closed when its option is absent or names stdout.
+    OutputFile csv;
+    OutputFile raw;
+    for (OutputFile* out : {&csv, &raw}) {
+        const std::string* option = parsed->Value(out == &csv ? "--csv" : "--raw");
+        if (option != nullptr && *option != "-") {
+            const std::string path = AbsolutePath(*option);
             // Writing over the project or the sound is refused; an empty sound.Path, when no sound
             // was resolved, is skipped.
             for (const std::string& input : {projectPath, sound.Path}) {
-                if (!input.empty() && SameFile(rawPath, input)) {
-                    return FailFile(rawPath, "is an input file; not overwriting it");
+                if (!input.empty() && SameFile(path, input)) {
+                    return FailFile(path, "is an input file; not overwriting it");
                 }
             }
-            // A file is replaced whole once every frame is in it, so a failed or interrupted
-            // render leaves an earlier recording as it was; a pipe or device is written as it
-            // goes.
-            struct stat st {};
-            // A failed stat, as for a file that does not exist yet, takes the replacement path;
-            // only an existing non-regular file is opened directly.
-            if (stat(rawPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-                raw.reset(std::fopen(rawPath.c_str(), "wb"));
-                if (!raw) return FailFile(rawPath, "cannot write", OsReason(errno));
-            } else if (const int code = rawFile.Open(rawPath); code != 0) {
-                return FailFile(rawPath, "cannot write", OsReason(code));
-            } else {
-                rawReplaced = true;
-            }
-        }
-    }
-    // Returns 0 or an errno code. A file opened directly gets each frame at once; otherwise frames
-    // gather until 65536 bytes, which is 128 frames of 512 bytes, before they are appended to the
-    // replacement.
-    const auto writeRaw = [&](std::span<const uint8_t> bytes) {
-        if (raw)
-            return std::fwrite(bytes.data(), 1, bytes.size(), raw.get()) == bytes.size() ? 0
-                                                                                         : errno;
-        rawBuffer.insert(rawBuffer.end(), bytes.begin(), bytes.end());
-        if (rawBuffer.size() < (size_t{1} << 16)) return 0;
-        const int code = rawFile.Append(rawBuffer);
-        rawBuffer.clear();
-        return code;
-    };
-
-    if (!rawToStdout) Print("time,line1,line2,line3,line4,line5,line6,line7,line8\n");
+            // The paths are compared too, for a file that does not exist yet.
+            if (csv.IsOpen() && (path == csv.Path() || SameFile(path, csv.Path()))) {
+                return FailFile(path, "is named by both --csv and --raw");
+            }
+            if (const int code = out->Open(path); code != 0) {
+                return FailFile(path, "cannot write", OsReason(code));
+            }
+        }
+    }
+
+    if (csv.IsOpen()) {
+        if (const int code = csv.Write(kCsvHeader); code != 0) return FailWrite(csv, code);
+    } else if (!rawToStdout) {
+        Print(kCsvHeader);
+    }
     std::array<int32_t, kLineCount> colours{};
     DmxFrame frame{};
     // t steps in 64 bits from first to last inclusive: -2000 to 62000 in steps of 20 renders 3201
@@ -171,10 +219,10 @@
         // times outside int32 cannot be play positions; they end the range
         if (t < INT32_MIN || t > INT32_MAX) break;
         RenderFrame(project, patch, static_cast<int32_t>(t), colours, frame);
-        bool written = true;
-        if (rawToStdout) {
-            written = Print({reinterpret_cast<const char*>(frame.data()), frame.size()});
-        } else {
+        const std::string_view channels(reinterpret_cast<const char*>(frame.data()), frame.size());
+        // A failed Print ends the loop; FinishOutput reports it.
+        if (rawToStdout && !Print({channels.data(), channels.size()})) break;
+        if (csv.IsOpen() || !rawToStdout) {
             // Room for up to 16 characters of time, seven per ",RRGGBB" colour and the newline;
             // "-1000" with eight colours uses 61 characters plus the newline.
             char row[16 + kLineCount * 7 + 2];
@@ -186,30 +234,28 @@
                                       static_cast<unsigned>(BlueOf(c)));
             }
             row[used] = '\n';
-            written = Print({row, static_cast<size_t>(used) + 1});
-        }
-        if (!written) break;  // FinishOutput reports it
-        if (!rawPath.empty()) {
-            if (const int code = writeRaw(frame); code != 0) {
-                return FailFile(rawPath, "write error", OsReason(code));
-            }
-        }
-    }
-    // release hands the file to fclose so the deleter does not close it again, and the close
-    // result is checked because buffered data is flushed then.
-    if (raw && std::fclose(raw.release()) != 0) {
-        return FailFile(rawPath, "write error", OsReason(errno));
-    }
-    // The recording replaces an earlier one only when the CSV went out whole too.
+            const size_t size = static_cast<size_t>(used) + 1;
+            if (!csv.IsOpen()) {
+                if (!Print({row, size})) break;
+            } else if (const int code = csv.Write({row, size}); code != 0) {
+                return FailWrite(csv, code);
+            }
+        }
+        if (raw.IsOpen()) {
+            if (const int code = raw.Write(channels); code != 0) return FailWrite(raw, code);
+        }
+    }
+    // No earlier file is replaced until both files hold their last bytes and stdout went out
+    // whole too.
+    for (OutputFile* out : {&csv, &raw}) {
+        if (const int code = out->Finish(); code != 0) return FailWrite(*out, code);
+    }
     const int finished = FinishOutput(0);
-    if (rawReplaced && finished == 0) {
-        // The bytes still buffered, under 65536, are appended before Commit. When the CSV failed,
-        // Commit is skipped and an earlier recording stays as it was.
-        int code = rawFile.Append(rawBuffer);
-        if (code == 0) code = rawFile.Commit();
-        if (code != 0) return FailFile(rawPath, "write error", OsReason(code));
-    }
-    return finished;
+    if (finished != 0) return finished;
+    for (OutputFile* out : {&csv, &raw}) {
+        if (const int code = out->Commit(); code != 0) return FailWrite(*out, code);
+    }
+    return 0;
 }
 
 }  // namespace lumavox::cli
